The table query tests check only the text of cells, so a wrong storage class would go unnoticed there. Check the storage class reported for each kind of value, for column names and for padding in short rows, and that a real's exact double can be read back.

The checks at both places compare text through r.cell(). In the test with rows of different widths, cell (2, 3) is expected to be "", and that is all the check says about it. An empty text, an empty BLOB and a NULL all look the same this way. In the storage class test, cell (9, 1) is expected to hold the bytes C3 A9, which a TEXT and a BLOB could both give. The public header promises more: a storage class per cell in types, KEST_TEXT for the names in row 0, KEST_NULL for the cells that fill a shorter row, and a KEST_HEX_FORM bit beside KEST_BLOB for a BLOB given in hex. It also puts the exact double after the terminating zero of a KEST_FLOAT cell.

I extend these two tests instead of writing new ones, because their results already contain the interesting cells. In the storage class test, an array with one expected value per column keeps the ten expectations together. The loop over it also checks the names row, and it streams the column number so that a failure names its column. I assert column_count first, since the loop indexes both the table and the array by column.

For cell (2, 3) of the uneven rows, a library that marked the padding as KEST_TEXT passes the present check, because the text is still "". With the new check it fails, because KEST_NULL is expected. Its neighbour (1, 3), whose text is "6", must be KEST_INTEGER, so marking the whole row as NULL fails too. In the storage class test, column 9 must now be KEST_BLOB, while columns 7 and 8 must be KEST_TEXT.

The comparison for column 5 uses the full value KEST_BLOB | KEST_HEX_FORM, not KEST_CLASS(), so losing the hex bit is caught. For the real I compare with 2.5 directly: binary floating point holds that value exactly, so no tolerance is needed. The length given to kest_real_of comes from the cell's own text.

@@ -97,6 +97,11 @@
     EXPECT_EQ(r.cell(2, 2), "4");
     EXPECT_EQ(r.cell(1, 3), "6");
     EXPECT_EQ(r.cell(2, 3), "");
+    // The padding is marked as NULL, which its empty text alone does not show.
+    EXPECT_EQ(KEST_TYPE(r.table, 1, 1), KEST_NULL);
+    EXPECT_EQ(KEST_TYPE(r.table, 2, 1), KEST_NULL);
+    EXPECT_EQ(KEST_TYPE(r.table, 1, 3), KEST_INTEGER);
+    EXPECT_EQ(KEST_TYPE(r.table, 2, 3), KEST_NULL);
 }
 
 // Millions of cells span many blocks of memory, which become one array of cells at the end;
@@ -215,6 +220,18 @@
     EXPECT_EQ(r.cell(7, 1), "\xEF\xBF\xBD" "A"); // invalid UTF-8 in a TEXT becomes U+FFFD
     EXPECT_EQ(r.cell(8, 1), "A");             // a TEXT with a zero byte ends there
     EXPECT_EQ(r.cell(9, 1), "\xC3\xA9");
+
+    // The storage class beside each cell tells apart what looks the same as text, such as NULL and
+    // an empty BLOB. The names are always text.
+    const int types[] = {KEST_NULL, KEST_INTEGER, KEST_FLOAT, KEST_TEXT, KEST_BLOB,
+                         KEST_BLOB | KEST_HEX_FORM, KEST_BLOB, KEST_TEXT, KEST_TEXT, KEST_BLOB};
+    ASSERT_EQ(r.table->column_count, 10);
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(KEST_TYPE(r.table, column, 0), KEST_TEXT) << "column " << column;
+        EXPECT_EQ(KEST_TYPE(r.table, column, 1), types[column]) << "column " << column;
+    }
+    // The double itself follows the terminating zero of a real's text.
+    EXPECT_EQ(kest_real_of(KEST_CELL(r.table, 2, 1), r.cell(2, 1).size()), 2.5);
 }
 
 TEST_F(TableQuery, InvalidUtf8StoredInATableComesBackValid)
